The part editor quietly smooths over conditions that someone tracing a wrong stock or an incomplete part needs to know about. A missing or misshapen stored record opens as if it were normal, a booking that hits the 0 floor or the int range loses the difference, and a record that is too long is turned down without its length being noted anywhere. Please leave a diagnostic line on standard error in these cases, identifying the part for a bad record and giving the numbers involved. Part texts must stay out of the output, and results must not change.

The functions here turn doubtful input into something usable and keep quiet about it. StoredPartEditorTexts takes whatever Value returns for the slot key and passes it straight to PartRecord::Parse. Value gives an empty string when the key is missing, and Parse reads missing trailing fields as empty and ignores pieces after the fourteenth. The user therefore sees an editor with blank fields, and nothing says whether the part was stored that way or the record was damaged.

StockAfterBooking has the same habit. With stock "5" and quantity "8" taken out, the subtraction gives -3, the std::max call raises it to 0, and the caller receives 0. That is the intended result, but it also means three pieces left the shelf that the stock never contained. PartRecordFitsFile compares the computed length with kLongestStoredValue and returns only a bool, so the length it has just worked out is lost at the moment it would be useful.

I want to keep every return value and add one line of text wherever information is dropped. The engine code talks to the user through Prompter, but these functions do not receive one, and a message box for a floored booking would change how the editor behaves. Returning a richer result would alter signatures that the dialogs and tests use. Standard error needs nothing beyond the standard library and leaves every caller as it is. I prefer std::cerr to std::clog because its output is not held back in a buffer if the program ends badly, and I build the whole line before writing it.

For the stored record, I check the shape next to the read, before Parse evens it out. A blank value is reported as no record for the part in its file. Otherwise the pieces from SplitFields are counted and compared with kPartFieldCount. A value such as "NE555;Timer;frei" gives the same editor texts as today, and in addition a line saying that the record has 3 fields and 14 were expected. A record with exactly 14 fields stays silent. Since readers get at most 254 characters of a value, a longer record that lost its tail probably shows up here as too few fields, which is the case I most want to notice.

For the booking, I keep the unrestricted sum in its own constant and compare it with the value after flooring and clamping. A report appears only when the two differ, so one test covers both the 0 floor and the int limits. With "5" and "8" taken out, the function still returns 0 and the line names 8, 5, -3 and 0. With "5" and "3" taken out it returns 2 and writes nothing. A non-numeric quantity counts as 0 by the documented rule, so on its own it causes no report. IntegerOfText also saturates, so for an enormous typed number the line shows the saturated value and not the typed digits.

For the length check, the comparison stays as it is: a length of 254 fits and writes nothing, while 255 still returns false and now reports both 255 and the limit of 254. The editor dialog uses this function to decide whether it may go on, so I expect one line per refused attempt and no flood while the user types.

The reports contain counts, the part reference and the file path, but never field texts. Names, remarks and prices belong to the user and are in cp1252, which a terminal would probably garble anyway. One point still has to be checked: whether older data files legitimately hold records with a different number of fields. If they do, the line is harmless but will appear each time such a part is opened for an edit or a copy.

Tests should capture standard error and pin down both sides of each condition: a missing slot, a short record and a complete one; a booking that is floored, one that passes the int maximum and an ordinary one; and lengths of 254 and 255. Each should also assert the returned value, because the main promise is that the results stay the same. One check that a remark from a short record does not appear in the output would protect the privacy rule.

@@ -4,12 +4,14 @@
  * It then adds supplier names and value suggestions from the category's list file. The remaining
  * functions are rules on texts alone: stock arithmetic for booking in or out, the stock mark
  * against the target, supplier captions, the record length check that mirrors SavePart, and file
- * dialog filter choices by extension.
+ * dialog filter choices by extension. A misshapen stored record, a booking cut to its limits and
+ * a record too long for the file are reported on standard error; the results do not depend on it.
  */
 #include "records/PartEditorRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "DataFiles.h"
@@ -38,6 +40,27 @@
     return name.empty() ? std::to_string(supplier) : std::string(name);
 }
 
+// One diagnostic line on standard error, written in one piece.
+void Report(const std::string& message) {
+    std::cerr << "part editor: " + message + "\n";
+}
+
+// Reports a stored record that PartRecord::Parse would even out silently. Only the part, its file
+// and the field counts are named, never the texts of the record.
+void ReportRecordShape(const std::string& listFile, int category, int slot,
+                       const std::string& value) {
+    const std::string part = PartReference{category, slot}.Text();
+    if (IsBlank(value)) {
+        Report("no record for part " + part + " in " + listFile);
+        return;
+    }
+    const std::size_t count = SplitFields(value).size();
+    if (count != static_cast<std::size_t>(kPartFieldCount)) {
+        Report("record of part " + part + " in " + listFile + " has " + std::to_string(count) +
+               " fields, expected " + std::to_string(kPartFieldCount));
+    }
+}
+
 }  // namespace
 
 PartEditorTexts NewPartEditorTexts() {
@@ -49,8 +72,9 @@
 }
 
 PartEditorTexts StoredPartEditorTexts(const std::string& folder, int category, int slot) {
-    const std::string value =
-        ReadIniFile(ListFilePath(folder, category))->Value(kListGroup, SlotKey(slot));
+    const std::string listFile = ListFilePath(folder, category);
+    const std::string value = ReadIniFile(listFile)->Value(kListGroup, SlotKey(slot));
+    ReportRecordShape(listFile, category, slot, value);
     PartRecord record = PartRecord::Parse(value);
     // The range field is replaced by ShownRange, so the dialog edits the shown form rather than
     // the stored text.
@@ -106,12 +130,18 @@
     const std::int64_t amount = IntegerOfText(quantity);
     // Example: stock 5 minus quantity 8 gives -3, raised to 0; adding is never floored, so a
     // negative stock plus a small delivery stays negative.
-    std::int64_t after = add ? now + amount : now - amount;
+    const std::int64_t exact = add ? now + amount : now - amount;
+    std::int64_t after = exact;
     if (!add) {
         after = std::max<std::int64_t>(after, 0);
     }
     after = std::clamp<std::int64_t>(after, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max());
+    if (after != exact) {
+        Report(std::string(add ? "booking in " : "booking out ") + std::to_string(amount) +
+               " at a stock of " + std::to_string(now) + " gives " + std::to_string(exact) +
+               ", limited to " + std::to_string(after));
+    }
     return static_cast<int>(after);
 }
 
@@ -161,7 +191,12 @@
     // The target counts as the decimal text of its number, so only the number and not the typed
     // form adds to the length.
     length += 1 + std::to_string(IntegerOfText(texts.Field(kFieldTarget))).size();
-    return length <= kLongestStoredValue;
+    const bool fits = length <= kLongestStoredValue;
+    if (!fits) {
+        Report("part record of " + std::to_string(length) + " characters exceeds the limit of " +
+               std::to_string(kLongestStoredValue));
+    }
+    return fits;
 }
 
 int DatasheetFilterIndex(std::string_view path) {
